The report tests never move the start of the period past the earliest jobs. A summary or job report that ignored `--from` would therefore still pass them, and the job of 19 April is only ever expected to be absent. We want coverage of the period itself. The summary by task, project, customer and category, and the job report as JSON and CSV, should be checked over periods with a different start or end, including single days for the job report. Jobs should drop out or come in, with the rows, their order and the totals following. The existing checks stay.

The comment above `kDay` calls it the first day of every tested period, and the other jobs sit at whole-day offsets from it. The fixture therefore has no job before the start of a report period, and in the reports `--from` never has anything to exclude. The tests pass the option, but their expected values would be the same if the program parsed the date and then forgot it.

The other end is only a little better. The job `later` sits at `kDay + 40`, and its comment says that it falls outside every tested period and that its 5 h must not reach any total. That does pin the fact that `--to` excludes something. However, the job is never expected to appear, so a row that went missing for another reason, such as a fault in how its links are read, would look exactly like correct filtering.

An example shows the gap. Take the summary by category over 11–12 March. Only `sub`, with 1 h planned and 3 h spent, and `long`, with 20 h of each, belong to it. The right answer is `(без категории)=20:00/20:00`, then `Звонок=01:00/03:00`. A program that ignored `--from` would give `(без категории)=21:30/22:00` instead, because `own` and `bare` would leak in. That wrong row is the correct one for a start on 10 March, so a test with that start cannot tell the two programs apart.

I want the period to be the thing that varies, in tests of its own. The alternative is to give the existing grouping test columns for the start, the end and both totals. That would repeat the same two dates and the same 22:30 and 25:00 in each of its present rows, and it would lose the point it makes now, that the grand totals do not depend on the grouping. A separate `summaryFollowsThePeriod` leaves that test as it is and keeps the new table about one subject.

I also consider adding a sixth job dated before 10 March. It would give `--from` something to exclude without any new period. But `init` fills the home for every test in the class, so a new row there could disturb tests that have nothing to do with periods. Moving the ends over the five jobs that already exist gives the same coverage with no change to the data.

The choice of periods needs care, because I do not know from the tests how a group without any job in the period is shown. It may be omitted or it may be listed with zeros, and I should not pin either by accident. So I pick only periods in which every group of the chosen grouping has some job. For customers that rules out 11–12 March, where both jobs belong to Иванов. Running the period on to 19 April brings in `later`, which has no customer, and both rows are then certain.

The same limit applies to the task grouping. `bare` is the only job without a task, and it lies on 10 March, so any later start empties the none row. For tasks I therefore move only the end, once back to 11 March and once forward to 19 April. The later start is covered by project, category and customer. The task rows still earn their place, because they show that a parent's sum shrinks and grows with the jobs of its subtasks.

Moving the end also exercises the order of the rows. Over 10–11 March the project Дача has only `own`, which is 1 h planned and 2 h spent, while the jobs without a project are `sub` and `bare`, together 1:30 and 3:00. The none row must therefore come first. Over 11–12 March Дача has `long` with 20 h and leads again. An order that stayed the same whatever the period would fail one of these two rows.

The totals get their own columns, since they change with the period. They are 02:30 and 05:00 up to 11 March, 21:00 and 23:00 for 11–12 March, 26:00 and 28:00 from 11 March to 19 April, and 27:30 and 30:00 for all five jobs. Several of these pass 24 hours, which suits the JSON duration form, with hours counted past a day and at least two digits. A total taken from a different set of jobs than the rows would show up here.

The job report deserves a parallel test, because it lists jobs rather than sums, and a fault at a boundary is easiest to read there. `jobReportFollowsThePeriod` uses single-day periods for 10, 11 and 12 March, so each of those days is both the start and the end at once. Both ends have to be inclusive for `sub` to appear alone on 11 March. On 10 March the expected list is `own` and then `bare`, the order in which the two were set.

For the far end I use two neighbouring periods. From 11 March to 18 April the list is `sub` and `long`. From 13 March to 19 April it is `later` alone. Together they place the boundary at exactly one day: an end that is off by one in either direction breaks one of the two. The second period also starts after all four March jobs, which is the strongest check of `--from` in the table.

The job test reads the same period as JSON and as CSV. The two outputs probably share one query, but nothing obliges them to, and comparing both with one expected list costs a few lines. From the CSV I take only the fifth column, the job's name, after skipping the header line. The full cell layout is a separate matter, and repeating it in each row here would hide what the test is about. The names are plain words, so splitting on the semicolon is safe.

Both tests check the exit code first and print the error text on failure, in the manner of the tests beside them. They build on `JsonObject`, `JsonList` and `SummaryLines`, so no new helper is needed. The four new private slots have to be declared with the others, as QtTest finds a test function and its `_data` companion through the meta-object by name.

Three comments become false once periods vary, and they have to change too. The file's opening comment says that the expected totals all come from the four jobs of 10–12 March. The comment on `kDay` speaks of every tested period, and the one on `later` says that its hours must never reach a total. I reword each to say what holds: `kDay` is the day of the earliest jobs, and `later` falls on 19 April and counts only in periods that run up to it.

@@ -3,8 +3,9 @@
  * scratch home. Each test gets a home that init fills with a three-level task tree, links and five
  * jobs. The tests then run the command line, in-process or as separate programs, and check the
  * exit code, the error text and the output. The output is checked as text, JSON (walked by path),
- * CSV split on CRLF, or a workbook read back with the external unzip tool. The expected totals all
- * come from the same four jobs inside 10–12 March 2027; the fifth job falls outside that period.
+ * CSV split on CRLF, or a workbook read back with the external unzip tool. Most expected values
+ * come from the four jobs inside 10–12 March 2027. The tests of the period itself move either end,
+ * so that jobs of those days drop out and the fifth job, on 19 April, comes in.
  */
 #include <QDir>
 #include <QFile>
@@ -32,9 +33,13 @@
     void cleanup();
     void summaryTotalsByGrouping_data();
     void summaryTotalsByGrouping();
+    void summaryFollowsThePeriod_data();
+    void summaryFollowsThePeriod();
     void summaryTextShowsHoursPastADay();
     void jobReportFilters_data();
     void jobReportFilters();
+    void jobReportFollowsThePeriod_data();
+    void jobReportFollowsThePeriod();
     void jobReportColumnsInTheListsOrder();
     void workbookHasOneTitleRowAndEveryJob();
     void wrongCallsAreRefused_data();
@@ -56,8 +61,7 @@
 
 namespace {
 
-// The first day of every tested period, as a day count; the other jobs sit at whole-day offsets
-// from it.
+// The day of the earliest jobs, as a day count; the other jobs sit at whole-day offsets from it.
 const TDateTime kDay = DateToDays(QDate(2027, 3, 10));
 
 // Dates and durations are stored in days, so an hour is 1/24: Hours(6) gives 0.25 and Hours(0.5)
@@ -174,7 +178,7 @@
     // A job with no task, project, customer, category or place; it supplies every "none" row in
     // the summaries.
     job("bare", kDay, 0.5, 0, {});
-    // Forty days later, so it falls outside every tested period; its 5 h must not reach any total.
+    // Forty days later, on 19 April; its 5 h count only in the periods that run up to that day.
     job("later", kDay + 40, 5, 5, {{"FIDTask", FIds["parent"]}, {"FidProject", FIds["project"]}});
 }
 
@@ -218,6 +222,59 @@
     QCOMPARE(report["Grouping"].toString(), by);
 }
 
+void TestCliReport::summaryFollowsThePeriod_data() {
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("fact");
+    // Planned/spent hours: own 1/2 and bare 0.5/0 on 10 March, sub 1/3 on the 11th, long 20/20 on
+    // the 12th, later 5/5 on 19 April. Each period leaves every group of its grouping some job, so
+    // no row depends on how a group without jobs is shown.
+    QTest::newRow("task, earlier end")
+        << "task" << "2027-03-10" << "2027-03-11"
+        << QStringList{"Ремонт=02:00/05:00", "Кухня=02:00/05:00", "Плитка=01:00/03:00",
+                       "(без задачи)=00:30/00:00"}
+        << "02:30" << "05:00";
+    // Without long the none row has more spent time than Дача and leads.
+    QTest::newRow("project, earlier end")
+        << "project" << "2027-03-10" << "2027-03-11"
+        << QStringList{"(без проекта)=01:30/03:00", "Дача=01:00/02:00"} << "02:30" << "05:00";
+    // From 11 March own and bare drop out at the start.
+    QTest::newRow("project, later start")
+        << "project" << "2027-03-11" << "2027-03-12"
+        << QStringList{"Дача=20:00/20:00", "(без проекта)=01:00/03:00"} << "21:00" << "23:00";
+    QTest::newRow("category, later start")
+        << "category" << "2027-03-11" << "2027-03-12"
+        << QStringList{"(без категории)=20:00/20:00", "Звонок=01:00/03:00"} << "21:00" << "23:00";
+    // The none row is later alone.
+    QTest::newRow("customer, both ends later")
+        << "customer" << "2027-03-11" << "2027-04-19"
+        << QStringList{"Иванов=21:00/23:00", "(без заказчика)=05:00/05:00"} << "26:00" << "28:00";
+    QTest::newRow("task, all five jobs")
+        << "task" << "2027-03-10" << "2027-04-19"
+        << QStringList{"Ремонт=27:00/30:00", "Кухня=27:00/30:00", "Плитка=21:00/23:00",
+                       "(без задачи)=00:30/00:00"}
+        << "27:30" << "30:00";
+}
+
+void TestCliReport::summaryFollowsThePeriod() {
+    QFETCH(QString, by);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, plan);
+    QFETCH(QString, fact);
+    const TCliResult result = RunCommandLine(
+        *FHome, {"report", "summary", "--by", by, "--from", from, "--to", to, "--json"});
+    QVERIFY2(result.Code == 0, qPrintable(result.Err));
+    const QJsonObject report = JsonObject(result.Out);
+    QCOMPARE(SummaryLines(report), rows);
+    QCOMPARE(report["TotalPlan"].toString(), plan);
+    QCOMPARE(report["TotalFact"].toString(), fact);
+}
+
 void TestCliReport::summaryTextShowsHoursPastADay() {
     const TCliResult text = RunCommandLine(*FHome, {"report", "summary", "--by", "task", "--from",
                                                     "2027-03-10", "--to", "2027-03-12"});
@@ -278,6 +335,39 @@
     QStringList listed;
     for (const auto& row : JsonList(result.Out)) listed << row.toObject()["PlanJob"].toString();
     QCOMPARE(listed, jobs);
+}
+
+void TestCliReport::jobReportFollowsThePeriod_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("jobs");
+    // Both ends belong to the period, so a single day lists its own jobs and no others.
+    QTest::newRow("10 March") << "2027-03-10" << "2027-03-10" << QStringList{"own", "bare"};
+    QTest::newRow("11 March") << "2027-03-11" << "2027-03-11" << QStringList{"sub"};
+    QTest::newRow("12 March") << "2027-03-12" << "2027-03-12" << QStringList{"long"};
+    // later is on 19 April: the first period ends the day before it, the second on it.
+    QTest::newRow("up to 18 April") << "2027-03-11" << "2027-04-18" << QStringList{"sub", "long"};
+    QTest::newRow("up to 19 April") << "2027-03-13" << "2027-04-19" << QStringList{"later"};
+}
+
+void TestCliReport::jobReportFollowsThePeriod() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, jobs);
+    const QStringList command{"report", "jobs", "--from", from, "--to", to};
+    const TCliResult json = RunCommandLine(*FHome, command + QStringList{"--json"});
+    QVERIFY2(json.Code == 0, qPrintable(json.Err));
+    QStringList listed;
+    for (const auto& row : JsonList(json.Out)) listed << row.toObject()["PlanJob"].toString();
+    QCOMPARE(listed, jobs);
+
+    const TCliResult csv = RunCommandLine(*FHome, command + QStringList{"--csv"});
+    QVERIFY2(csv.Code == 0, qPrintable(csv.Err));
+    // The job's name is the fifth column; the first line is the header.
+    QStringList exported;
+    const QStringList lines = csv.Out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1)) exported << line.section(QLatin1Char(';'), 4, 4);
+    QCOMPARE(exported, jobs);
 }
 
 void TestCliReport::jobReportColumnsInTheListsOrder() {
